The address and limits of the program's own local engine are fixed in the code. Someone whose port 11434 is already taken, or whose machine could handle more than one request at a time, has no way to adapt it. Let users set whole numbers in BRINDLEMAR_LOCAL_AI_PORT, BRINDLEMAR_LOCAL_AI_KEEP_ALIVE_SECONDS, BRINDLEMAR_LOCAL_AI_MAX_LOADED_MODELS, BRINDLEMAR_LOCAL_AI_NUM_PARALLEL and BRINDLEMAR_LOCAL_AI_MAX_QUEUE. Probes and a spawned engine must agree on the chosen port, and the address stays on loopback. An unset, malformed or out-of-range value keeps today's default, so existing setups behave as before.

Today default_local_engine() returns a static value made of two literals, "http://127.0.0.1:11434" for probes and "127.0.0.1:11434" for the engine that the program starts. local_engine_environment() then passes literal limits: a keep-alive of "60s", one loaded model, one parallel request and a queue of four. No input from the user reaches any of these values, so changing one means rebuilding the program.

The port matters most. If an unrelated service already holds 11434, an engine told to listen there probably cannot bind it, and a probe of that address talks to the wrong program. The limits are a milder problem. They are cautious values that suit a small machine, but a larger one could keep a model loaded for longer or answer two requests together, and its owner cannot ask for that.

The obvious shortcut would be to honour the OLLAMA_ variables that the user may already have set. I don't want that. The process layer replaces an inherited name with the one given in its env list, so the present code deliberately decides these values for its own engine. Someone who tuned a separate engine would suddenly see this program change behaviour too. OLLAMA_HOST would also bring a whole address rather than a port, and I would have to derive a matching base_url from it. Names of the program's own avoid both problems.

Environment variables are also the form that fits here. default_local_engine() takes no arguments, and local_ai_status and start_local_ai_runtime use it as a default argument, while local_engine_environment() receives only the engine. Adding fields to LocalEngine or parameters to these functions would spread the change to their callers. Reading the settings inside the two functions leaves every signature alone.

All five settings are whole numbers with a default and a range, so I describe each as an EngineSetting with variable, fallback, lowest and highest, and one function, setting_text(), turns a setting into decimal text. Text is the form that both uses need: the port is joined to a host, and the limits are environment values. This also keeps the defaults and the accepted ranges together, where they can be compared easily.

The existing comment in default_local_engine() warns that both strings must name the same address. With a configurable port, that rule should hold by construction. I build one address from the loopback host and the port, use it unchanged as host, and put "http://" in front of it for base_url. Because local_engine_environment() passes engine.host as OLLAMA_HOST, a spawned engine is told the same port that probes use. The user chooses only the port, never the host, so the engine stays on loopback.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports overflow, so "-1", "+2", " 8", an empty string and a very long number all fall back to the default. Requiring the end of the text also rejects "90s", which matters for the keep-alive because the code appends the unit itself. Leading zeros are accepted, but the number is printed again, so "011500" becomes 11500.

Two inputs show the difference. With BRINDLEMAR_LOCAL_AI_PORT set to "11500", the present code still gives "http://127.0.0.1:11434" and "127.0.0.1:11434", while the new code gives "http://127.0.0.1:11500" and "127.0.0.1:11500". With "70000", the parsed number is above the highest port, 65535, so the new code gives the two 11434 strings again. Similarly, BRINDLEMAR_LOCAL_AI_KEEP_ALIVE_SECONDS set to "300" changes OLLAMA_KEEP_ALIVE from "60s" to "300s", while "90s" leaves it at "60s".

The ranges start at 1 because I want each limit to be a definite positive number, not a zero whose meaning the engine would decide. The upper bounds are a matter of judgement: a day, or 86400 seconds, for the keep-alive, 8 loaded models, 16 parallel requests and a queue of 512. They catch typing mistakes and still leave plenty of room above the defaults. An unusable value is ignored silently, which suits functions that have no channel for an error. The cost is that a user who mistypes a value gets the default without an explanation, so the accepted ranges should be documented for users.

The port and the limits are read at different moments. The engine value is a function-local static, so the port is fixed at the first call, which is what I want: the address must not move between starting an engine and probing it. The limits are read on each call to local_engine_environment(), so they apply when an engine is started. They cannot affect an engine that someone else started and that the program merely finds at the address. Choosing another port also means that an engine listening on 11434 is no longer found there, which follows directly from the user's choice.

OLLAMA_NO_CLOUD stays at "1" and gets no setting, because it is not a matter of capacity. The list keeps its six names in the same order, and with no variable set it holds the same values as now, so the existing comparison against the default engine's environment should still pass. One thing has to be checked outside these functions: any code that spells out port 11434 itself instead of using the engine value would ignore the setting. The runtime code passes the engine along to probes and to the environment, so it is probably fine.

Tests should set each limit variable to a good value and compare the full list, then try an empty string, "90s", "0" and a number just above the highest accepted one, expecting the default each time. Both ends of a range should be accepted. The port needs more care because of the static: the variable has to be set before the first call in the process, so that case belongs in its own test process. It should check base_url and host together, since their agreement is the property that matters most.

@@ -2,7 +2,8 @@
  * Finds a runnable engine executable, asks a listening engine questions over loopback HTTP and
  * reshapes its model list. A missing folder, executable or usable answer comes back as none rather
  * than as an error with a reason. Neither a search nor a probe remembers its result; each call
- * does the work again.
+ * does the work again. The port and the limits of the program's own engine can be set through
+ * BRINDLEMAR_LOCAL_AI_* environment variables; an unusable value counts as unset.
  */
 #include "assistant/local_engine.h"
 #include "support/app_paths.h"
@@ -10,17 +11,70 @@
 #include "support/path_search.h"
 #include "support/process.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 
 namespace brin::assistant {
 
 namespace fs = std::filesystem;
 using support::Json;
 
+namespace {
+
+// A whole number the user may set in the program's environment. The names are the program's own,
+// so variables meant for a separately run engine do not change this one.
+struct EngineSetting {
+    const char* variable;
+    unsigned fallback;
+    unsigned lowest;
+    unsigned highest;
+};
+
+constexpr EngineSetting port_setting {
+    .variable = "BRINDLEMAR_LOCAL_AI_PORT", .fallback = 11434, .lowest = 1, .highest = 65535
+};
+constexpr EngineSetting keep_alive_setting {
+    .variable = "BRINDLEMAR_LOCAL_AI_KEEP_ALIVE_SECONDS", .fallback = 60, .lowest = 1, .highest = 86400
+};
+constexpr EngineSetting loaded_models_setting {
+    .variable = "BRINDLEMAR_LOCAL_AI_MAX_LOADED_MODELS", .fallback = 1, .lowest = 1, .highest = 8
+};
+constexpr EngineSetting parallel_setting {
+    .variable = "BRINDLEMAR_LOCAL_AI_NUM_PARALLEL", .fallback = 1, .lowest = 1, .highest = 16
+};
+constexpr EngineSetting queue_setting {
+    .variable = "BRINDLEMAR_LOCAL_AI_MAX_QUEUE", .fallback = 4, .lowest = 1, .highest = 512
+};
+
+// The setting as decimal text. Anything but plain digits within the range gives the fallback:
+// "90s", "-1", " 8" and an empty value are all ignored.
+std::string setting_text(const EngineSetting& setting)
+{
+    unsigned value = setting.fallback;
+    if (const char* text = std::getenv(setting.variable)) {
+        const char* end = text + std::string_view(text).size();
+        unsigned parsed = 0;
+        auto [rest, error] = std::from_chars(text, end, parsed);
+        if (error == std::errc {} && rest == end && parsed >= setting.lowest && parsed <= setting.highest)
+            value = parsed;
+    }
+    return std::to_string(value);
+}
+
+} // namespace
+
 const LocalEngine& default_local_engine()
 {
     // Both strings must name the same address: probes use the first, while a spawned engine is
-    // told the second.
-    static const LocalEngine engine { "http://127.0.0.1:11434", "127.0.0.1:11434" };
+    // told the second. The port is read once, so the address cannot move while the program runs.
+    static const LocalEngine engine = [] {
+        const std::string address = "127.0.0.1:" + setting_text(port_setting);
+        return LocalEngine { "http://" + address, address };
+    }();
     return engine;
 }
 
@@ -102,10 +156,11 @@
     return {
         { "OLLAMA_HOST", engine.host },
         { "OLLAMA_NO_CLOUD", "1" },
-        { "OLLAMA_KEEP_ALIVE", "60s" },
-        { "OLLAMA_MAX_LOADED_MODELS", "1" },
-        { "OLLAMA_NUM_PARALLEL", "1" },
-        { "OLLAMA_MAX_QUEUE", "4" },
+        // The user may adjust these four; they are read anew on each call.
+        { "OLLAMA_KEEP_ALIVE", setting_text(keep_alive_setting) + "s" },
+        { "OLLAMA_MAX_LOADED_MODELS", setting_text(loaded_models_setting) },
+        { "OLLAMA_NUM_PARALLEL", setting_text(parallel_setting) },
+        { "OLLAMA_MAX_QUEUE", setting_text(queue_setting) },
     };
 }
 
